The category and word input screens go wrong when the window is too small for their form. On a narrow one the input shrinks to nothing and its width turns negative, while the save picture slides over the place where the input starts. On a short one the notice lands below the bottom edge, so the player does not see why a name was refused. Shrink the form as far as needed to keep a usable input, the save picture and the notice on screen, with a margin under the notice, down to a quarter of its normal scale. Below that, the input's width must not go negative. Roomy screens keep today's layout.

layout() gives the input whatever width the fixed parts leave over. The two margins, the gap and the square save picture take 32, 16 and 56 points, so the input gets width minus 104 points at scale u. Nothing checks that this remainder is positive, let alone wide enough to type in. Vertically, the notice ends 136 points below the action bar, and layout() does not compare that with the height of the screen.

The unit cannot be relied on to prevent this. ScaleFit::pointPixels is documented as never going below one dp, so a small split-screen or resized desktop window still gets full-size points. The three screens that derive from EditorInputScreen, for a new category, a new word and a changed word, use this geometry, so they share the weakness.

Take u = 1 and a width of 100. Today the input starts at x 16 with a width of -4, so its right edge is at 12, and the save picture spans 28 to 84. A width of 140 gives a positive input of 36, but the padding of 12 on both sides leaves 12 pixels for text with a font size of 20. That is formally valid and practically useless, so clamping negative widths to zero would not be enough.

The existing fitting step does not rescue the form either. placedAt() ignores the factor it is offered and always places the form with unit(), so lowering that factor moves nothing. The box can even look fine when the form is broken: at width 100 the united rectangle normalises the inverted input and spans 12 to 84, which lies inside the screen. The repair therefore belongs where the rectangles are computed.

I lower the scale of the whole form when the room is too small. The alternative is to put the save picture below the input on narrow screens. That keeps the sizes, but it makes the form taller, which hurts a window that is short as well, and it gives the page a second arrangement to cope with. Lowering a factor just enough to fit is also the rule ScaleFit states for the rest of the game, so the input form follows the same idea with its own unit.

For the width, I need to decide what a usable input is. I take 96 points, which leaves 72 between the paddings for a few letters at font size 20. With margins, gap and save picture the form then needs 200 points. Below that, the point becomes width / 200. At width 100 it is 0.5: the input spans 8 to 56, the save picture 64 to 92, a margin of 8 remains on the right, and the input font is 10. At width 140 the point is 0.7, so the input is 67.2 wide instead of 36.

For the height, the form needs 40 + 56 + 16 + 24 points plus a margin of 16 below the notice, so 152. Take u = 1, a screen of 400 by 170 and an action bar of 56. Today the notice starts at y 168 and ends at 192, so nearly all of it is beyond the edge. With 114 pixels of room the point becomes 0.75, and the notice ends at 56 + 102 = 158, with 12 pixels to spare. The margin means that a screen on which the notice only just fits today also gets a slightly smaller form. I accept that, because a notice touching the edge is poor as well, and the spare pixels keep rounding from pushing the box over it.

The reduction needs a floor. A window may report a width of 0, and a proportional scale would then produce font sizes of 0, which Qt does not accept as a pixel size. I stop at a quarter of the unit, so at u = 1 the input font is at least 5 when only one direction is short. If both directions are below their floor, the two reductions multiply, but the sizes still stay positive. At the width floor the fixed parts take 26 pixels for u = 1, so a width below that would again leave a negative remainder, and there I hold the input's width at zero. On such a screen the form may overflow, which I prefer to invisible text.

The signature of layout() has to stay as it is, and it knows only the width. I let it handle the width itself, so a direct call is safe too, and I handle the height in a local helper that takes the full screen and the bar height. Both placed() and form() go through that helper. This matters because the box used for fitting and the rectangles the page binds to must describe the same form. If only form() shrank, the fitting step would judge a form that is not the one drawn.

With this, form() also depends on the metrics' height and on actionBarHeight(). The height is covered by ScreenMetrics::changed, which the constructor already connects. The action bar height, however, announces its changes through Screen::unitChanged, so I connect that signal to formChanged as well. The page may re-read its rectangles once more on a turn of the device, which is harmless because they are computed at each read.

Roomy screens must not move by even a rounding error. std::clamp returns u itself whenever the room allows at least u pixels per needed point, so the arithmetic in layout() then runs on the same value as before. The documented example, u = 1 and width 360, still gives an input from 16 to 272, a save picture from 288 to 344 and a notice at y 112. The notice's line factor of 1.5 becomes a named constant, because the needed height uses it too.

A test should pin the 360 case exactly, then the halved form at width 100, and the form at the 200 point threshold, where it is still full size. For placed(), the 400 by 170 screen with a bar of 56 should give a box whose bottom is 158. A width of 0 should give an input of zero width and positive font sizes. On one of the screens, it is also worth checking that the rectangles from form(), shifted by the bar height, unite to the box from placed() on a short window.

@@ -2,7 +2,9 @@
  * Computes the input form's geometry and runs its save-and-refuse cycle. save() normalises the
  * typed text, remembers it and passes it to the subclass's submit(), which may call refuse(); that
  * makes the remembered text the one spokenNotice() names. No rectangle is stored: form() works
- * them out from the current scale and screen width at each read.
+ * them out from the current scale, screen size and action bar height at each read. Where the screen
+ * is too small for the form, its scale is lowered, to a quarter at the least for each direction, so
+ * that the input, the save picture and the notice stay in sight.
  */
 #include "EditorInput.h"
 
@@ -19,29 +21,67 @@
 
 // In points.
 constexpr qreal margin = 16, top = 40, height = 56, gap = 16, font = 20, noticeFont = 16, padding = 12;
+// The narrowest input that still shows a few letters between its paddings.
+constexpr qreal narrowestInput = 96;
+
+// The height of the notice, in its font sizes.
+constexpr qreal noticeLine = 1.5;
+
+// The room the form needs at its full scale, in points: 200 wide and, below the action bar, 152
+// high, which leaves a margin under the notice.
+constexpr qreal neededWidth = margin + narrowestInput + gap + height + margin;
+constexpr qreal neededHeight = top + height + gap + noticeFont * noticeLine + margin;
+
+// The scale is lowered to this share at the least, so that no font size becomes 0 on a screen that
+// has no size yet.
+constexpr qreal leastShare = 0.25;
+
+// u where that many points fit the room, otherwise lowered just enough that they do.
+qreal lowered(qreal u, qreal room, qreal points)
+{
+    return std::clamp(room / points, u * leastShare, u);
+}
 
 } // namespace
 
 // Save is a square as high as the input, and the input takes the width left over. With u = 1 and
 // width = 360 the input spans x 16 to 272, save 288 to 344, and the notice starts at y = 112, 24
 // high.
+//
+// A width of less than 200 points makes the whole form smaller. With u = 1 and width = 100 it is
+// half as big: the input spans x 8 to 56 and save 64 to 92.
 Layout layout(qreal u, qreal width)
 {
     Layout f;
-    const qreal side = height * u;
-    const QPointF origin(margin * u, top * u);
-    f.input = QRectF(origin, QSizeF(width - 2 * margin * u - gap * u - side, side));
-    f.save = QRectF(f.input.right() + gap * u, origin.y(), side, side);
-    f.fontSize = font * u;
-    f.noticeFontSize = noticeFont * u;
-    f.padding = padding * u;
-    f.notice = QRectF(origin.x(), f.input.bottom() + gap * u, f.save.right() - origin.x(), f.noticeFontSize * 1.5);
+    const qreal point = lowered(u, width, neededWidth);
+    const qreal side = height * point;
+    const QPointF origin(margin * point, top * point);
+    // Below the least share nothing may be left over for the input.
+    const qreal inputWidth = std::max(qreal(0), width - 2 * margin * point - gap * point - side);
+    f.input = QRectF(origin, QSizeF(inputWidth, side));
+    f.save = QRectF(f.input.right() + gap * point, origin.y(), side, side);
+    f.fontSize = font * point;
+    f.noticeFontSize = noticeFont * point;
+    f.padding = padding * point;
+    f.notice = QRectF(origin.x(), f.input.bottom() + gap * point, f.save.right() - origin.x(),
+                      f.noticeFontSize * noticeLine);
     return f;
 }
 
+namespace {
+
+// The layout on a full screen, also lowered to the height left below the action bar. The page and
+// the fitting both take it from here, so that they mean the same form.
+Layout onScreen(qreal u, QSizeF screen, qreal barHeight)
+{
+    return layout(lowered(u, screen.height() - barHeight, neededHeight), screen.width());
+}
+
+} // namespace
+
 QRectF placed(qreal u, QSizeF screen, qreal barHeight)
 {
-    const Layout f = layout(u, screen.width());
+    const Layout f = onScreen(u, screen, barHeight);
     // layout() counts from below the action bar, hence the shift.
     return (f.input | f.save | f.notice).translated(0, barHeight);
 }
@@ -53,12 +93,15 @@
     : Screen(context, std::move(value), std::move(frame)), m_filter(blank, maxLength)
 {
     connect(this, &Screen::scaleFactorChanged, this, &EditorInputScreen::formChanged);
+    // The form also depends on the action bar's height, which changes with the unit.
+    connect(this, &Screen::unitChanged, this, &EditorInputScreen::formChanged);
     connect(&context.metrics, &ScreenMetrics::changed, this, &EditorInputScreen::formChanged);
 }
 
 InputForm::Layout EditorInputScreen::form() const
 {
-    return InputForm::layout(unit(), context().metrics.width());
+    const ScreenMetrics &metrics = context().metrics;
+    return InputForm::onScreen(unit(), QSizeF(metrics.width(), metrics.height()), actionBarHeight());
 }
 
 QRectF EditorInputScreen::placedAt(qreal, QSizeF screen) const
